The opening comment of the tray menu tests promises that the "Goto Note" items keep step with the notes and that the command behind each item is covered. The tests fall short of both. The retitle and password cases refresh the item by hand before looking at it, so a menu that stopped following the notes would still pass. Search Notes, Program Options and the banner are only checked for being enabled, and Add Check List and Exit are never triggered. Please make the tests prove that the items follow by themselves and that these five commands do their work.

The opening comment sets the standard for this test class: the "Goto Note" items stay in step with notes that are created, retitled, protected, deleted and unloaded, and the commands behind every item are tested. Two parts of that promise rest on weaker checks than they appear to, so I want the checks to match the comment.

The first weak spot is the retitle case. ampersandsShowAsThemselves calls retitle on the note table, then calls UpdateNoteList(1), and only then reads the caption. The comment there says that the test covers UpdateNoteList alone. The note table announces a retitle with its own signal, and the tray menu is documented as following the table. In the running program it is that signal, not a call from a test, that should rename the item.

The row that turns "Before" into "Tom & Jerry" shows the consequence. Suppose the menu no longer listened for the retitle. Under the present lines the item still reads "Before" after retitle, the explicit call refreshes it to "Tom && Jerry", and the test passes. Under the new lines the caption is compared straight after retitle, so the same fault gives "Before" against "Tom && Jerry" and the test fails where it should.

I do not want to drop the explicit call, because it still checks something. A second refresh must start from the title, not from the caption that is already escaped; otherwise "A&&&&B" would have its ampersands doubled again. So I keep UpdateNoteList(1), place it after the first comparison, and also require that mnuNoteList(1) is still the same action. The existing comparison of the caption then runs after the refresh, as it does today.

The password case has the same shape. SetNotePass is followed by UpdateNoteList(2) before anything is checked, both when the password is set and when it is cleared. I take the item for slot 2 before the password is set and check that very action after each call to SetNotePass, before the refresh. Holding the pointer also gives substance to the comment's claim that the same item comes back, since visibility alone would accept a replacement.

Those two cases change the table or the note directly, so I also want two ways in which a user renames a note. One is the hub's RetitleNote, which asks for a title. The answer "Bread & Butter" must leave the second item reading "Bread && Butter", again with the same action in slot 2. An empty answer is documented to keep the title, so a second round with an empty string must leave the list as it was. Exactly two prompts, none of them unexpected, shows that neither round asks for anything more.

The other way is a dynamic title, where the title of a text note follows its first line. I start a note with dynamicTitle set and replace its text with "Milk" and "Eggs" on two lines. I compare the item with the title that the table holds and require only that this title starts with "Milk". How the title is derived from the line is the text note's business; what matters here is that the menu shows whatever the table ends up with.

Unloading deserves one more check. After LoadNotes the test confirms that the items are back, but rebuilt items could be correct once and then go stale. A retitle of slot 2 after the reload, with no refresh by hand, shows that the menu still follows the table afterwards.

The second weak spot is the commands. featureCommandsAreEnabled ends once the action is enabled and its tip differs from kNotAvailable. An item that is enabled but connected to nothing, or to the wrong feature, passes that. Search Notes, Program Options and the banner therefore need a test that triggers them and sees which feature ran.

I could script the real windows through the prompts, but that would tie this class to how each feature presents itself, and I would have to confirm that all three go through the same dialog call. The hub already offers a better seam: provide takes a handler per feature, and run passes it the slot, with 0 for commands on the program. I install recorders for all three features each time, so a swapped connection shows up as the wrong name and not merely as silence. For Search Notes the record must be exactly "Search on 0". This relies on a second provide replacing the installed handler, which is probably how the hub's map of handlers behaves but still has to be checked.

The recorders write into a string list owned by the test, so that list is declared before the fixture and outlives the program. The Exit case needs the same order for its flag. The hub type and the Feature values come from app/Commands.h, which I include directly and do not leave to arrive through another header.

Add Check List needs its own case beside the one for Add Note. With "Chores" queued as the answer, one prompt must be asked, the list must end with "Chores", and the item in slot 2 must be enabled. The type must start with "CheckList", since a command connected to the wrong note kind would otherwise look right in the menu. I compare only the prefix because the table also documents a stored type "CheckList30". I leave the wording of the prompt alone, because that belongs to the check list.

Exit is documented as ending the program without asking, and an orderly end unloads the notes. I wrap the endProcess hook so that the test sees the call while the fixture's own hook still runs. After the trigger the hook must have run, no prompt may have been asked, and upperBound must be 0. I do not pin the exit code, since nothing about the menu depends on its value.

Finally, gotoItemShowsItsNote checks that note 2 appears and note 1 stays hidden, but not what the menu itself reported. The menu is meant only to say which slot was chosen, while the panel acts on it. A QSignalSpy on noteChosen pins that contract: one emission carrying 2. If the note then failed to appear, the test would show whether the menu or its listener was at fault. The opening comment also needs a sentence about when UpdateNoteList may be called by hand, so that the next case added here does not hide the same fault again.

@@ -1,10 +1,12 @@
 // The tray menu: its items and banner, the "Goto Note" items kept in step with the
 // notes (created, retitled, protected, deleted, unloaded) and the commands behind
-// every item.
+// every item. The menu follows the note table by itself, so a test looks at an item before it
+// calls UpdateNoteList by hand; the call then only shows that a refresh changes nothing.
 
 #include "panel/FakeTrayControl.h"
 #include "panel/PanelTestSupport.h"
 
+#include "app/Commands.h"
 #include "notes/TextNoteProt.h"
 #include "panel/frmPelluxMenu.h"
 
@@ -44,6 +46,18 @@
             out << a->text();
     }
     return out;
+}
+
+/// Puts recorders in place of the windows behind the feature commands: each run adds the feature's
+/// name and the slot it was given to \a ran, which must outlive the program.
+void recordFeatures(Commands &hub, QStringList &ran)
+{
+    const auto recorder = [&ran](const QString &name) {
+        return [&ran, name](int slot) { ran << QStringLiteral("%1 on %2").arg(name).arg(slot); };
+    };
+    hub.provide(Feature::About, recorder(QStringLiteral("About")));
+    hub.provide(Feature::Search, recorder(QStringLiteral("Search")));
+    hub.provide(Feature::ProgramOptions, recorder(QStringLiteral("ProgramOptions")));
 }
 
 } // namespace
@@ -123,6 +137,32 @@
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         QVERIFY(action->toolTip() != kNotAvailable);
+    }
+
+    void featureCommandsRunTheirFeature_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected");
+        // The commands on the program run on slot 0, which never holds a note.
+        QTest::newRow("banner (About box)") << QStringLiteral("mnuPelluxJunk1") << QStringLiteral("About on 0");
+        QTest::newRow("Search Notes") << QStringLiteral("mnuPelluxSearch") << QStringLiteral("Search on 0");
+        QTest::newRow("Program Options") << QStringLiteral("mnuProgramOptions")
+                                         << QStringLiteral("ProgramOptions on 0");
+    }
+    void featureCommandsRunTheirFeature()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        QStringList ran;
+        TrayProgramFixture f;
+        startWith(f, {textNote(QStringLiteral("One"))});
+        // All three are recorded in every row, so an item that runs another one's feature is seen.
+        recordFeatures(f.program->hub(), ran);
+        auto *action = trayMenu(*f.program).popup()->findChild<QAction *>(item);
+        QVERIFY(action);
+        action->trigger();
+        settle();
+        QCOMPARE(ran, QStringList{expected});
     }
 
     void theOtherCommandsAreEnabled()
@@ -248,6 +288,26 @@
         QVERIFY(!f.program->modal().active());
     }
 
+    void newCheckListGetsItsItem()
+    {
+        TrayProgramFixture f;
+        startWith(f, {textNote(QStringLiteral("One"))});
+        frmPelluxMenu &menu = trayMenu(*f.program);
+        f.prompts.answerInput(QStringLiteral("Chores"));
+        menu.mnuCheckListAdd->trigger();
+        settle();
+        QCOMPARE(f.prompts.asked().size(), 1);
+        QVERIFY(f.prompts.unexpected().isEmpty());
+        QCOMPARE(gotoItems(menu),
+                 (QStringList{QStringLiteral("Note List"), QStringLiteral("One"), QStringLiteral("Chores")}));
+        QVERIFY(menu.mnuNoteList(2)->isEnabled());
+        // The menu shows both kinds alike, so the kind is read from the note itself.
+        NoteWindow *w = f.program->note(2);
+        QVERIFY(w);
+        QVERIFY2(w->noteType().startsWith(QStringLiteral("CheckList")), qPrintable(w->noteType()));
+        QVERIFY(!f.program->modal().active());
+    }
+
     void itemsKeepSlotOrderWhateverTheOrderOfCreation()
     {
         TrayProgramFixture f;
@@ -289,10 +349,13 @@
         TrayProgramFixture f;
         startWith(f, {textNote(QStringLiteral("Before"))});
         f.program->notes().retitle(1, title);
-        // The list is updated by an explicit call after the retitle, so the test covers
-        // UpdateNoteList alone.
+        // The retitle alone renames the item. The explicit update after it starts from the title
+        // again, so it must not double the ampersands a second time.
+        QAction *item = trayMenu(*f.program).mnuNoteList(1);
+        QVERIFY(item);
+        QCOMPARE(item->text(), caption);
         trayMenu(*f.program).UpdateNoteList(1);
-        QAction *item = trayMenu(*f.program).mnuNoteList(1);
+        QCOMPARE(trayMenu(*f.program).mnuNoteList(1), item);
         QCOMPARE(item->text(), caption);
         // Shown as the title itself, with no access key.
         QCOMPARE(item->iconText(), title.trimmed());
@@ -301,21 +364,67 @@
         QVERIFY(QKeySequence::mnemonic(item->text()).isEmpty());
     }
 
+    void retitleCommandRenamesTheItem()
+    {
+        TrayProgramFixture f;
+        startWith(f, {textNote(QStringLiteral("One")), textNote(QStringLiteral("Two"))});
+        frmPelluxMenu &menu = trayMenu(*f.program);
+        QAction *item = menu.mnuNoteList(2);
+        const QStringList renamed{QStringLiteral("Note List"), QStringLiteral("One"),
+                                  QStringLiteral("Bread && Butter")};
+        f.prompts.answerInput(QStringLiteral("Bread & Butter"));
+        f.program->hub().RetitleNote(2);
+        QCOMPARE(gotoItems(menu), renamed);
+        QCOMPARE(menu.mnuNoteList(2), item);
+        // An empty answer keeps the title, and with it the caption.
+        f.prompts.answerInput(QString());
+        f.program->hub().RetitleNote(2);
+        QCOMPARE(gotoItems(menu), renamed);
+        QCOMPARE(f.prompts.asked().size(), 2);
+        QVERIFY(f.prompts.unexpected().isEmpty());
+    }
+
+    void dynamicTitleRenamesTheItem()
+    {
+        TrayProgramFixture f;
+        NoteSpec dynamic = textNote(QStringLiteral("One"));
+        dynamic.dynamicTitle = true;
+        startWith(f, {dynamic, textNote(QStringLiteral("Two"))});
+        auto *w = qobject_cast<TextNoteProt *>(f.program->note(1));
+        QVERIFY(w);
+        w->TxtData->setPlainText(QStringLiteral("Milk\nEggs"));
+        settle();
+        // How the title is made from the first line is the note's affair; the item shows the
+        // title the table holds.
+        const QString title = f.program->notes().entry(1)->title;
+        QVERIFY2(title.startsWith(QStringLiteral("Milk")), qPrintable(title));
+        QCOMPARE(gotoItems(trayMenu(*f.program)),
+                 (QStringList{QStringLiteral("Note List"), title, QStringLiteral("Two")}));
+    }
+
     void protectedNotesLeaveTheList()
     {
         TrayProgramFixture f;
         startWith(f, {textNote(QStringLiteral("One")), textNote(QStringLiteral("Secret"))});
         frmPelluxMenu &menu = trayMenu(*f.program);
         NoteWindow *w = f.program->note(2);
+        QAction *secret = menu.mnuNoteList(2);
         w->SetNotePass(QStringLiteral("pw"));
         // A password hides and disables the item but keeps it in its slot; clearing the password
-        // and updating again brings the same item back.
+        // brings the same item back. Both happen without UpdateNoteList, which then changes
+        // nothing.
+        QCOMPARE(menu.mnuNoteList(2), secret);
+        QVERIFY(!secret->isVisible());
+        QVERIFY(!secret->isEnabled());
         menu.UpdateNoteList(2);
         QVERIFY(!menu.mnuNoteList(2)->isVisible());
         QVERIFY(!menu.mnuNoteList(2)->isEnabled());
         QCOMPARE(gotoItems(menu), (QStringList{QStringLiteral("Note List"), QStringLiteral("One")}));
 
         w->SetNotePass(QString());
+        QCOMPARE(menu.mnuNoteList(2), secret);
+        QVERIFY(secret->isVisible());
+        QVERIFY(secret->isEnabled());
         menu.UpdateNoteList(2);
         QVERIFY(menu.mnuNoteList(2)->isVisible());
         QVERIFY(menu.mnuNoteList(2)->isEnabled());
@@ -348,8 +457,14 @@
     {
         TrayProgramFixture f;
         startWith(f, {textNote(QStringLiteral("One"), QString(), false), textNote(QStringLiteral("Two"), QString(), false)});
-        trayMenu(*f.program).mnuNoteList(2)->trigger();
-        settle();
+        frmPelluxMenu &menu = trayMenu(*f.program);
+        // The menu itself only reports the slot of the chosen item; showing the note is left to
+        // whoever listens.
+        QSignalSpy chosen(&menu, &frmPelluxMenu::noteChosen);
+        menu.mnuNoteList(2)->trigger();
+        settle();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
         // Only the chosen note is shown; the other hidden note stays hidden.
         QVERIFY(!f.program->note(1)->Visible());
         QVERIFY(f.program->note(2)->Visible());
@@ -370,6 +485,10 @@
         f.program->LoadNotes();
         QCOMPARE(gotoItems(menu),
                  (QStringList{QStringLiteral("Note List"), QStringLiteral("One"), QStringLiteral("Two")}));
+        // The items made by the reload follow their notes like the first ones did.
+        f.program->notes().retitle(2, QStringLiteral("Renamed"));
+        QCOMPARE(gotoItems(menu),
+                 (QStringList{QStringLiteral("Note List"), QStringLiteral("One"), QStringLiteral("Renamed")}));
     }
 
     void showAllLeavesProtectedNotesAndHideAllHidesEveryNote()
@@ -448,6 +567,25 @@
         QVERIFY(!f.program->modal().active());
     }
 
+    void exitEndsTheProgramWithoutAsking()
+    {
+        // Declared before the fixture, so that it outlives the program that sets it.
+        bool ended = false;
+        TrayProgramFixture f;
+        startWith(f, {textNote(QStringLiteral("One")), textNote(QStringLiteral("Two"), QString(), false)});
+        // The fixture's own hook still runs after the flag is set.
+        f.program->endProcess = [&ended, inner = f.program->endProcess](int code) {
+            ended = true;
+            inner(code);
+        };
+        trayMenu(*f.program).mnuPelluxExit->trigger();
+        settle();
+        QVERIFY(ended);
+        QVERIFY(f.prompts.asked().isEmpty());
+        // The orderly end unloads the notes, the hidden one too.
+        QCOMPARE(f.program->upperBound(), 0);
+    }
+
     void controlPanelBringsThePanelUp()
     {
         TrayProgramFixture f;
